The pseudo-terminal tests check a port held by another program, but that program takes both a lock and the exclusive flag. Which of the two refuses the channel therefore depends on whether root runs the test, and an ordinary user's run never gets as far as the lock. A port that the user may not open is not covered either. Please cover a port that is locked but not exclusive, and one whose permissions shut the user out. Check the result, cause and system number, and that the port opens normally afterwards. Every existing check must stay.

The test for a held port opens the device as a second program would, takes `flock` with `LOCK_EX | LOCK_NB`, and then sets `TIOCEXCL` on the same descriptor. That puts two independent barriers in front of `SerialOpen`. The expected system number shows which one acts: `geteuid() == 0 ? EWOULDBLOCK : EBUSY`. Root passes the exclusive flag and is stopped by the lock, while any other user is already stopped by the flag when the device is opened.

So one run exercises only one barrier, and the account decides which. A developer or build job without root sees `EBUSY` and never learns whether the channel respects a lock. If the lock handling broke, that test would still pass for them, because the flag alone produces -1 and `kBusy`. This matters because a program may well lock a port without making it exclusive.

The remedy is a case in which the other program takes only the lock. For root and ordinary users alike, opening the device then succeeds and the lock is what refuses the channel, so the expected number is `EWOULDBLOCK` without a condition on the user. This expectation is safe, because it is what the present test already demands of root, where the flag has no effect. The result is -1 and the cause is `kBusy`, as before.

I considered replacing the combined hold with the lock alone, but that would lose the `EBUSY` route for ordinary users. A case with only the exclusive flag is no better: root would get past the flag, find no lock and open the port, so the expected result would again depend on the account. Keeping the combined case and adding the lock-only one covers both routes for an ordinary user and stays deterministic for root.

The lock-only case also allows a check on side effects. The present test reads the flag back with `TIOCGEXCL` and expects 1, because the hold belongs to the other program. With the lock alone nobody has asked for exclusivity, so the flag must read 0 after the refusal. The comment above the late-failure test gives the reason: a pseudo-terminal keeps the flag after a close, and everyone but root would then find the port busy. A refused attempt must not cause that for a port it never got.

The second gap is permission. The comment at the top of the file names a file that is not a terminal, another program's exclusive hold, and the flag after a late failure; it does not name a device that the user may not open. The serial interface lists missing permission among the reasons for -1, and the failure causes include `kPermission`. On Linux this is a very ordinary obstacle for someone who has just plugged in an adapter, and a pseudo-terminal is a real device node on which it can be produced.

To produce it, the test reads the node's mode with `stat`, sets the mode to 0 with `chmod`, and tries to open the channel. The user running the test should own the pseudo-terminal, so changing the mode is allowed, yet the owner is still refused when the mode grants nothing. The expected outcome is -1, `kPermission` and `EACCES`. Restoring the saved permission bits and opening the channel again shows that the refusal leaves nothing behind that blocks the next attempt.

Root needs care here, because it ignores the mode bits and would open the port. I do not want to compare `geteuid()` with 0 in this case, since a process can hold the same privilege without being root. Asking `access` for read and write permission after the `chmod` answers the actual question. If access is still granted, the situation cannot be created and the test is skipped with a reason, which is more honest than passing silently. The mode need not be restored on that path, because the pseudo-terminal belongs to the test's own peer and should go away with it.

With these cases, three tests check the same refusal: -1, a given cause, and a channel that is not open. Three places also open the device from outside, and three read the exclusive flag. I therefore put three small helpers into `PtyChannelOpenTest`. The system number stays in each test, because it is what tells the cases apart. The helper that reads the flag returns -1 when the `ioctl` fails, so comparing its value with 0 or 1 still catches a failed read, and the separate check on the `ioctl` result is not lost.

Sharing the way the device is opened has one small effect. The held-port test opens it without `O_NONBLOCK` today, while the probe in the late-failure test uses that flag. The shared helper uses `O_NONBLOCK` for both. The held-port test never reads or writes through its descriptor, and neither the lock nor the exclusive flag depends on blocking mode, so what it checks is the same.

Two examples show the difference for an ordinary user. If the other program holds both the lock and the flag, the present test gives -1, `EBUSY` and a flag of 1, and it continues to do so. If the other program holds only the lock, nothing is checked today; the new case expects -1, `EWOULDBLOCK` and a flag of 0, and then a successful open once the other descriptor is closed. For a node with mode 0, the same user must get -1 and `EACCES`.

The rest is small. `chmod` and `stat` need `<sys/stat.h>`, and the comment at the top should mention the bare lock and the permission case so that it still describes the file. The late-failure test keeps its meaning: it still requires the probe to open, the flag to read 0 and a later open to work. Nothing in the channel itself has to change, because these expectations follow from its documented results and from what the held-port test already asks of root.

@@ -1,6 +1,7 @@
 // Opening the serial channel on a real pseudo-terminal: what only a device
-// file shows (a file that is not a terminal, another program's exclusive
-// hold, the exclusive flag after a late failure). Linux only: Wine does not
+// file shows (a file that is not a terminal or that the user may not open,
+// another program's exclusive hold or bare lock, the exclusive flag after a
+// refused open or a late failure). Linux only: Wine does not
 // enforce exclusive opens of COM ports, so there is nothing to test there.
 #include "channel_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qlx::test
@@ -21,6 +23,27 @@
 {
 protected:
     std::unique_ptr<ILinePeer> MakePeer() override { return MakePtyPeer(); }
+
+    // The port opened past the channel, as another program would.
+    int OpenAsAnotherProgram() const
+    {
+        return open(m_peer->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // The port's exclusive flag, 0 or 1; -1 when it cannot be read.
+    static int ExclusiveFlag(int fd)
+    {
+        int exclusive = -1;
+        return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+
+    // Tries to open the port; it must be refused for `cause`.
+    void ExpectRefused(EPortFailure cause)
+    {
+        EXPECT_EQ(SerialOpen(m_channel, m_peer->DevicePath().c_str()), -1);
+        EXPECT_EQ(SerialLastFailure(m_channel).cause, cause);
+        EXPECT_FALSE(SerialIsOpen(m_channel));
+    }
 };
 
 struct SBadPort {
@@ -49,22 +72,47 @@
 
 TEST_F(PtyChannelOpenTest, PortHeldByAnotherProgramGivesMinusOne)
 {
-    const int other = open(m_peer->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int other = OpenAsAnotherProgram();
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
-    EXPECT_EQ(SerialOpen(m_channel, m_peer->DevicePath().c_str()), -1);
+    ExpectRefused(EPortFailure::kBusy);
     EXPECT_EQ(SerialLastFailure(m_channel).systemCode, geteuid() == 0 ? EWOULDBLOCK : EBUSY);
-    EXPECT_EQ(SerialLastFailure(m_channel).cause, EPortFailure::kBusy);
-    EXPECT_FALSE(SerialIsOpen(m_channel));
     // The other program's exclusive hold is its own: the refused open keeps it.
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveFlag(other), 1);
     ioctl(other, TIOCNXCL);
     close(other);
     Open();
     EXPECT_EQ(SerialLastFailure(m_channel).systemCode, 0);
+}
+
+// Without the exclusive flag the lock alone refuses the channel, whoever runs
+// the test; above, only root gets as far as the lock.
+TEST_F(PtyChannelOpenTest, PortLockedButNotExclusiveIsBusy)
+{
+    const int other = OpenAsAnotherProgram();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ExpectRefused(EPortFailure::kBusy);
+    EXPECT_EQ(SerialLastFailure(m_channel).systemCode, EWOULDBLOCK);
+    // Nobody asked for the flag: the refused open leaves none behind.
+    EXPECT_EQ(ExclusiveFlag(other), 0);
+    close(other);
+    Open();
+}
+
+TEST_F(PtyChannelOpenTest, PortTheUserMayNotOpenIsAPermissionFailure)
+{
+    const char* path = m_peer->DevicePath().c_str();
+    struct stat before{};
+    ASSERT_EQ(stat(path, &before), 0);
+    ASSERT_EQ(chmod(path, 0), 0);
+    if (access(path, R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    ExpectRefused(EPortFailure::kPermission);
+    EXPECT_EQ(SerialLastFailure(m_channel).systemCode, EACCES);
+    ASSERT_EQ(chmod(path, before.st_mode & 07777), 0);
+    Open();
 }
 
 // An open that fails after the port was made exclusive must not leave it so:
@@ -95,13 +143,10 @@
     EXPECT_EQ(result, -6);
     EXPECT_EQ(error, EMFILE);
     EXPECT_FALSE(SerialIsOpen(m_channel));
-    const int probe =
-        open(m_peer->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = OpenAsAnotherProgram();
     ASSERT_GE(probe, 0);
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(ExclusiveFlag(probe), 0);
     close(probe);
-    EXPECT_EQ(exclusive, 0);
     Open();
 }
 
